Every entry in the native callback table states its callback's parameters twice: once as a list of types, and again in the lambda that reads the arguments. Nothing checks that the two agree. If a callback's signature changes, or a new entry is typed carelessly, the argument check can approve arguments that the call then reads wrongly, and this only shows at run time. Make the declaration of each callback the single source for both, so that they cannot disagree. A callback whose parameters the table does not support should fail to compile. Existing callbacks must keep accepting the same arguments.

The table maps a callback name to a `Callback`, which holds `params`, the types that are checked, and `call`, a lambda that makes the real call. The comment at the top of the file says that the name, the argument count and each type are checked before the lambda runs. It also admits that the lambdas check nothing themselves, so the type list and the lambda of an entry have to agree. That agreement is maintained by hand in all nine entries.

The compiler already knows the right answer. `NativeJniOfferCoinUpdate` is declared with an `int` and a `const std::string&`, yet its entry spells out `{Param::Int, Param::String}` and then repeats the same facts as `intAt(a, 0)` and `stringAt(a, 1)`. The compiler does reject a lambda that passes a string where the callback wants an `int`. It has no opinion on whether `params` matches the lambda, and it cannot notice an index that the list does not cover.

The nine entries agree today, so this is a weakness in how the table is built and not a wrong result for a current callback. A slip is easy to picture, though. Suppose the entry for `NativeJniAlertDialogDone` listed `Param::String` while its lambda still called `intAt(a, 0)`. A single argument `"7"` would pass the type check, and `std::get<int>` would then throw `std::bad_variant_access`. The integer 7, which the callback really takes, would be refused. If the list were empty instead, a call with no arguments would pass the check and `intAt` would read index 0 of an empty vector.

I want one source for both halves, and the function's own type is the natural one. A template taking `void (*function)(Args...)` gets the parameter types by deduction. `callbackFor` expands `Args` once into the `Param` list and again, through `callWith`, into the `std::get` calls. An index sequence of the same length as `Args` supplies the positions. For `NativeJniAlertDialogDone` this gives a list holding just `Param::Int` and a read of `args[0]` as an `int`. The slip above can then no longer be written, because the entry has no type list of its own.

I considered keeping the lambdas and comparing each list with its callback in an assertion. That would leave the repetition in place, and it would still not cover the indices inside the lambdas. A macro could also remove the second spelling of each name, but it would hide an otherwise plain table. I therefore accept that an entry still writes the name twice, as a string and as a function. Pairing a string with the wrong function remains possible, but both stand next to each other on a short line.

Reference parameters need some care. `const std::string&` is not an alternative of `JniArgument`, so I apply `std::decay_t` before choosing the `Param` and before calling `std::get`. `std::get` on a const variant returns a const reference, so the string still reaches the callback without a copy, as it does through `stringAt`. Callbacks without parameters expand to an empty list and a plain `function()` call. In that case `callWith` never uses `args`, and I mark the parameter `[[maybe_unused]]` to avoid a warning.

`JniArgument` can also hold a `bool`, while `Param` has only `Int` and `String`. Without a guard, `paramOf` would quietly label any type other than `int` as a string. A `static_assert` stops the build for anything that is neither `int` nor `std::string`. Whoever adds a `bool` callback is then told to extend `Param`, and probably the check that compares arguments with it as well. The helper must not be called `bind`: the string parameter makes `std` an associated namespace, so argument-dependent lookup would bring in `std::bind`.

`intAt` and `stringAt` have no purpose once the reads are generated. The comment above them about unchecked indices and a throwing `std::get` applies equally to `callWith`, so it can stay where it is. The explanation of index positions above the table becomes obsolete, because positions now follow parameter order. The top comment has to stop asking maintainers to keep two things in agreement. `callNativeCallback` keeps its signature, so the headless driver's use of it needs no change.

A test should go through `callNativeCallback` and pin both halves of an entry. For `NativeJniOfferCoinUpdate`, the arguments 5 and `"ok"` give no error and arrive as 5 and `"ok"`, both with the present table and with the new one. The same values in reverse order must yield an error text and leave the callback uncalled. I would add one callback without parameters, given no arguments and then one, one that takes a single integer, and one that takes a single string, so that each parameter shape in the table is covered. The unsupported-type case is a compile-time failure, so an ordinary run-time test cannot express it.

@@ -1,8 +1,8 @@
 /*
  * Calls native callbacks by name through a table that pairs each name with its parameter types and
  * a lambda making the real call. callNativeCallback looks the name up, compares the argument
- * count, then each type, and only then runs the lambda. The lambdas check nothing themselves, so a
- * table entry's type list and its lambda must agree.
+ * count, then each type, and only then runs the lambda. callbackFor makes both the type list and the
+ * lambda from the callback's own declaration, so the two cannot disagree.
  */
 #include "platform/host/NativeCallbackTable.h"
 
@@ -10,10 +10,20 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 enum class Param { Int, String };
+
+// The Param for a callback's parameter type, given without const and reference.
+template <typename T>
+constexpr Param paramOf()
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>, "no Param for this parameter type");
+    return std::is_same_v<T, int> ? Param::Int : Param::String;
+}
 
 struct Callback {
     std::vector<Param> params;
@@ -22,31 +32,35 @@
 
 // Relies on the checks in callNativeCallback: the index is not bounds-checked, and std::get throws
 // when the argument holds another type.
-int intAt(const std::vector<JniArgument>& args, size_t i)
+template <typename... Args, size_t... I>
+void callWith(void (*function)(Args...), [[maybe_unused]] const std::vector<JniArgument>& args,
+              std::index_sequence<I...>)
 {
-    return std::get<int>(args[i]);
+    function(std::get<std::decay_t<Args>>(args[I])...);
 }
 
-const std::string& stringAt(const std::vector<JniArgument>& args, size_t i)
+// The table entry for `function`: its parameter types in order, and a call reading them in that order.
+template <typename... Args>
+Callback callbackFor(void (*function)(Args...))
 {
-    return std::get<std::string>(args[i]);
+    return {{paramOf<std::decay_t<Args>>()...}, [function](const std::vector<JniArgument>& args) {
+                callWith(function, args, std::index_sequence_for<Args...>{});
+            }};
 }
 
 const std::map<std::string, Callback>& callbacks()
 {
-    // Built once, on first use. The position in a type list is the index the lambda reads:
-    // NativeJniOfferCoinUpdate lists Int, String and reads 0 as the int, 1 as the string.
+    // Built once, on first use.
     static const std::map<std::string, Callback> table{
-        {"NativeJniGameStart", {{}, [](auto&) { NativeJniGameStart(); }}},
-        {"NativeJniAlertDialogDone", {{Param::Int}, [](auto& a) { NativeJniAlertDialogDone(intAt(a, 0)); }}},
-        {"NativeJniAlertDialogCancel", {{Param::Int}, [](auto& a) { NativeJniAlertDialogCancel(intAt(a, 0)); }}},
-        {"NativeJniOfferCoinUpdate",
-         {{Param::Int, Param::String}, [](auto& a) { NativeJniOfferCoinUpdate(intAt(a, 0), stringAt(a, 1)); }}},
-        {"NativeJniInAppCoinUpdate", {{Param::String}, [](auto& a) { NativeJniInAppCoinUpdate(stringAt(a, 0)); }}},
-        {"NativeJniInAppShowProgress", {{}, [](auto&) { NativeJniInAppShowProgress(); }}},
-        {"NativeJniInAppHideProgress", {{}, [](auto&) { NativeJniInAppHideProgress(); }}},
-        {"NativeJniOnBackPressed", {{}, [](auto&) { NativeJniOnBackPressed(); }}},
-        {"NativeJniInstallCheckCoinUpdate", {{}, [](auto&) { NativeJniInstallCheckCoinUpdate(); }}},
+        {"NativeJniGameStart", callbackFor(NativeJniGameStart)},
+        {"NativeJniAlertDialogDone", callbackFor(NativeJniAlertDialogDone)},
+        {"NativeJniAlertDialogCancel", callbackFor(NativeJniAlertDialogCancel)},
+        {"NativeJniOfferCoinUpdate", callbackFor(NativeJniOfferCoinUpdate)},
+        {"NativeJniInAppCoinUpdate", callbackFor(NativeJniInAppCoinUpdate)},
+        {"NativeJniInAppShowProgress", callbackFor(NativeJniInAppShowProgress)},
+        {"NativeJniInAppHideProgress", callbackFor(NativeJniInAppHideProgress)},
+        {"NativeJniOnBackPressed", callbackFor(NativeJniOnBackPressed)},
+        {"NativeJniInstallCheckCoinUpdate", callbackFor(NativeJniInstallCheckCoinUpdate)},
     };
     return table;
 }
